When the password exchange reads the radio's password record, it takes the answer's bytes at fixed positions without checking that they are the password block. One stray byte ahead of the answer makes a correct old password count as wrong. An answer for another address can have ten foreign bytes copied into the radio's record. The change should still go through when a short run of stray bytes precedes the answer. An answer that cannot be recognised as the password block should end the run as unusable, with nothing written, instead of being judged as a password.

In the Record stage, `receiveStep` waits for `kPlainReplyBytes` bytes, which is 68, takes them, sends `kAck` and calls `checkOldPassword` after `kPasswordCheckPauseMs`. `checkOldPassword` then cuts the record out with `answer.mid(kPasswordRecordStart, kPasswordRecordBytes)`, that is, 16 bytes from position 4. The first four bytes should be the header 58 03 A0 40, but neither function looks at them. The count of bytes is the only thing that qualifies them as the password block.

The same fixed offset is used a second time when the record to write is built. The new password is followed by the ten bytes that start at `kPasswordRecordStart + kPasswordLength`, which is position 10. If the answer is not what the code assumes, both the comparison and the data sent back to the radio are taken from the wrong place.

A concrete case is a single stray 06 in front of a good answer for a radio whose password is abc123. The 68 bytes then begin 06 58 03 A0 40 61 62 63 31 32 33. Today the record starts at position 4, so its first six bytes are 40 61 62 63 31 32. The user typed abc123, the comparison fails and the run ends as `WrongOldPassword`. That sends the user looking for a password they already have.

The other case does more harm. Suppose the answer carries the header 58 03 80 40, so it describes another block, and its first six data bytes happen to satisfy the old-password check. Today the exchange goes on, joins the new password to ten bytes that belong to 0x0380, and writes the result to `kPasswordBlockAddress`. The ten bytes that were meant to be kept are lost.

The pieces for a better rule already exist. `readHeaderAt` in handshake.h tells whether an answer holds the header for a given address at a given position, and its comment says that an answer without it belongs to another command or was damaged on the line. `LinkOutcome::Kind::UnusableAnswer` is described as the radio having answered with data that could not be placed. So I need neither a new outcome nor a header comparison of my own.

The simplest fix would be to test for the header at position 0 and refuse everything else. That would protect the ten bytes, but it would still fail the whole change over one stray byte. The password change gets no second attempt, since `kPasswordRetries` is 0, so the user would have to start again by hand. The record needs only 20 bytes from the start of the header, and 68 are taken, so a header that begins a little late still leaves the whole record in hand. I therefore search for the header and cut the record out relative to it.

The search needs an upper limit, and the record's size alone gives too generous a one. It would allow a header as late as position 48. However, when stray bytes come first, the same number of bytes from the end of the answer are still on the line once 68 have been taken. If they arrive after the write has left, the Written stage may take one of them for the radio's reply and report `WriteNotConfirmed`.

The pause before the old-password check is the natural limit, because the input is emptied right after it. At 9600 baud `byteTimeMicroseconds()` gives 1041, and the pause is 30 ms, so 30000 / 1041 allows 28 bytes. I derive `kRecordHeaderLastStart` from those two protocol values, so it follows them if either changes. A `static_assert` states the second condition, that the record lies inside the bytes taken: 28 + 4 + 16 is 48, which is within 68.

With this rule the first example comes out right. The header is found at position 1, the record starts at position 5, and its first six bytes are 61 62 63 31 32 33, which match abc123. The ten bytes after them are the radio's own and go back unchanged. For an answer with the header at position 0 the search succeeds at once and yields the same 16 bytes as today. In the second example no position holds the header for 0x03A0, so the run ends as `UnusableAnswer` and no write is queued.

I place the record before `kAck` is sent, not inside `checkOldPassword`. The acknowledgement tells the radio that its data arrived, and that is not true of an answer I cannot recognise. It also means the paused step only ever receives a record that has been placed. `checkOldPassword` keeps its signature type, a `const QByteArray&`, so the class declaration still fits, but the argument is now the 16-byte record and the parameter is named accordingly. For a recognised answer the acknowledgement, the pause and the check follow in the order they have now.

The helpers are free functions in the anonymous namespace because they need nothing from the exchange object. `recordFromAnswer` returns a `std::optional`, which keeps "no header" distinct from any record content, including sixteen erased bytes. `recordWithPassword` takes over the joining of the new password and the ten kept bytes. Once the record has been cut out, neither step needs to know about answer offsets. The rule that decides whether an old password is accepted is not touched; it is only given the right bytes.

Some edge cases stay as they are or need a word. Fewer than 68 bytes still leave the Record stage waiting, so the reply time-out deals with them as before. A header that begins at position 29 or later is treated as unusable. The search takes the first match from the front, so a chance 58 03 A0 40 inside the data cannot displace a real header ahead of it. The comment above `clearInput()` also has to change, because the end of a late answer is now one of the things that call discards.

Callers see two differences in results: a good answer behind a short run of stray bytes is now judged by its own record, and an unrecognisable answer that used to end as `WrongOldPassword`, or even went on to the write, now ends as `UnusableAnswer`. Windows and the command-line tool build their text from the outcome through `linkOutcomeText`, which probably words this kind for `PasswordChange` already. That still has to be checked, since until now this path has not produced it.

Tests should pin down the outcome together with what goes out on the line. One stray byte before a good answer should end in `Completed`, with the written record holding the new password and the original ten bytes. The limit deserves a pair of cases, 28 stray bytes accepted and 29 refused. An answer with another block's address should give `UnusableAnswer`, with neither an acknowledgement nor a write command after it. A well-formed answer with a wrong old password should still give `WrongOldPassword`, so that the two endings stay distinct.

@@ -2,6 +2,8 @@
 
 #include "link/handshake.h"
 #include "link/protocol.h"
+
+#include <optional>
 
 namespace r5 {
 namespace {
@@ -10,6 +12,49 @@
                                      protocol::kPasswordRetries};
 
 using protocol::kPasswordLength;
+
+// The bytes of the password record after the password. They belong to the
+// radio and go back to it as they came.
+constexpr int kRecordRestBytes = protocol::kPasswordRecordBytes - kPasswordLength;
+
+// The last position at which the header of the answer is looked for. Stray
+// bytes in front of the answer leave as many bytes of its end on the line when
+// the exchange has taken its 68. Those must arrive within the pause before the
+// old password is checked: the input is emptied after it, and a byte that comes
+// once the write has left counts as the answer to the write.
+constexpr int kRecordHeaderLastStart =
+    protocol::kPasswordCheckPauseMs * 1000 / protocol::byteTimeMicroseconds();
+static_assert(kRecordHeaderLastStart + protocol::kPasswordRecordStart + protocol::kPasswordRecordBytes
+                  <= protocol::kPlainReplyBytes,
+              "the whole record must lie inside the bytes taken");
+
+// Where the header of the password block starts in the answer; nothing when
+// the answer belongs to another command or was damaged on the line.
+std::optional<int> recordHeaderStart(const QByteArray& answer)
+{
+    for (int start = 0; start <= kRecordHeaderLastStart; ++start) {
+        if (readHeaderAt(answer, start, protocol::kPasswordBlockAddress))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The sixteen bytes of the password record, taken from behind the header
+// wherever it starts; nothing when the answer has no such header.
+std::optional<QByteArray> recordFromAnswer(const QByteArray& answer)
+{
+    const std::optional<int> header = recordHeaderStart(answer);
+    if (!header)
+        return std::nullopt;
+    return answer.mid(*header + protocol::kPasswordRecordStart, protocol::kPasswordRecordBytes);
+}
+
+// The record to write: the new password, then the record's other ten bytes as
+// the radio sent them.
+QByteArray recordWithPassword(const QByteArray& record, const QByteArray& entry)
+{
+    return entry + record.mid(kPasswordLength, kRecordRestBytes);
+}
 
 } // namespace
 
@@ -98,9 +143,15 @@
     case Stage::Record: {
         if (bytesWaiting() < kPlainReplyBytes)
             return false;
-        const QByteArray answer = takeBytes(kPlainReplyBytes);
+        const std::optional<QByteArray> found = recordFromAnswer(takeBytes(kPlainReplyBytes));
+        // Without the header these bytes say nothing about the password, and
+        // their other ten bytes must not reach the radio's record.
+        if (!found) {
+            finishRun(LinkOutcome::Kind::UnusableAnswer);
+            return false;
+        }
         sendNow(kAck);
-        pauseThen(kPasswordCheckPauseMs, [this, answer] { checkOldPassword(answer); });
+        pauseThen(kPasswordCheckPauseMs, [this, record = *found] { checkOldPassword(record); });
         return false;
     }
     case Stage::Written: {
@@ -121,22 +172,21 @@
     return false;
 }
 
-void PasswordExchange::checkOldPassword(const QByteArray& answer)
+// `record` is the sixteen-byte password record, already cut out of the answer.
+void PasswordExchange::checkOldPassword(const QByteArray& record)
 {
     using namespace protocol;
-    if (!oldPasswordAccepted(answer.mid(kPasswordRecordStart, kPasswordRecordBytes), oldEntry_)) {
+    if (!oldPasswordAccepted(record, oldEntry_)) {
         finishRun(LinkOutcome::Kind::WrongOldPassword);
         return;
     }
     stopReplyTimer();
     stopRetryTimer();
-    // The new password, then the record's other ten bytes as the radio sent them.
-    const QByteArray record = newEntry_ + answer.mid(kPasswordRecordStart + kPasswordLength,
-                                                     kPasswordRecordBytes - kPasswordLength);
-    // Whatever arrived during the pause (an answer to the acknowledgement,
-    // noise) is not the answer to the write.
+    // Whatever arrived during the pause (the end of an answer that began late,
+    // an answer to the acknowledgement, noise) is not the answer to the write.
     clearInput();
-    queueCommand(command(kPasswordWriteCommand, kPasswordBlockAddress, kWriteBlockBytes, record));
+    queueCommand(command(kPasswordWriteCommand, kPasswordBlockAddress, kWriteBlockBytes,
+                         recordWithPassword(record, newEntry_)));
     stage_ = Stage::Written;
 }
 
